Several runner tests start shuttle and ferry without a go file, so they only prove the behaviour of a runner that runs its command file at once. Both runners can also wait for a go file, and a fault in that path could pass these tests unseen. Please check both ways of starting for separate output and error files, one file shared by both, only standard error redirected, quoted parameters, and a command that cannot be started. The same results are expected each way, and no check may be satisfied by files left from the previous run.

The five tests I am looking at, SingleCommandRedirectsAndReports, EqualOutputNamesShareOneFile, OnlyStandardErrorRedirected, QuotesGroupParameters and ChildThatCannotBeStarted, all start the runner through RunToEnd with the two arguments cmd.txt and result.txt. There is no third argument, so the runner has no go file to wait for and takes the command file straight away. Everything they check about redirection, quoting and reporting is therefore proved for that one way of starting.

The fixture already supports the other way. Start launches a runner without waiting for its end, Go removes the old result file, writes the go file and waits until the result file holds a line, and Finish waits for the end and returns an Ended. These are enough to run the same command file through a go file and get back the same kind of value that RunToEnd returns, so the bodies of the tests can stay as they are.

The need is one of coverage, not a known fault. A runner that waits probably does so in a loop around the code that reads and runs a command, and state set up before that loop can differ from state set up for an immediate run. Redirection is the obvious candidate, because it deals with the runner's own streams. I expect the results to be the same both ways, and that expectation is what the tests should state.

I considered a second parameterised fixture that combines the runner with the way of starting. It would give each combination its own fresh directory, which is attractive, but it would move these tests to another suite and change the names under which they are selected. A loop over a bool inside each test keeps the suite BothRunners and the test names, and SCOPED_TRACE still says which way failed. I prefer the loop for that reason.

The sequence for the go file belongs in one place, so I add a member RunCommandFile to BothRunners, next to Child. With byGoFile false it calls RunToEnd with exactly the arguments the tests use today. With byGoFile true it starts the runner with "go" as a third argument, waits for the marker, calls Go and returns what Finish gives. Each of the five tests then only needs the loop around its run and its checks.

Waiting for the marker before calling Go is deliberate. If the go file were written immediately, the runner might find it on its first look and would never really wait, which is the situation I want covered. The marker shows that the runner has taken its place beside the go file. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal assertion needs a function that returns void and RunCommandFile returns an Ended. A missing marker still fails the test, and the run goes on to its end.

Running twice in one directory brings a trap of its own. In QuotesGroupParameters the first run leaves out.txt holding "[a][b c][][d]\n". If the second run wrote no output at all, the check would read that old text and pass. RunCommandFile therefore removes result.txt, status.txt, out.txt, err.txt and both.txt before each run, which covers the files these five tests read. It asks Exists first, since I do not want to depend on how Remove treats a name that is missing on the first pass. Go clears the result file by itself, but it knows nothing of the output files, and it clears a status file only when it is given its name.

Take SingleCommandRedirectsAndReports as an example. Its child gets "out=hello err=oops exit=3". Today there is one run per runner, and the checks expect "/RETURN_CODE=3\n", "hello\n", "oops\n" and "/COMPLETE=0\n". With the loop there are two runs per runner, and the same four texts are expected from each. If a waiting runner lost standard error, err.txt would be absent after the second run and the comparison with "oops\n" would fail under the trace "by go file". The present test would still pass with such a fault.

ChildThatCannotBeStarted gains in the same way. Its command is "no-such-program exit=1", and the runner itself must end with 0, report "/RETURN_CODE=-1\n", name the program on its own standard error and write "/COMPLETE=0\n". After a start by go file, Finish supplies the runner's own error text in ended.err, so the search for "cannot start no-such-program" works unchanged. The command file has no line that asks the runner to stay, so it should end after this single command, and Finish has an end to wait for.

The marker check in SingleCommandRedirectsAndReports needs a new message. Its text is "no marker without a go file", which is wrong for the second run, where there is a go file and the marker has existed for a while. The condition itself holds both ways, because the marker should be gone when the runner has ended. I keep the condition and let the message say "no marker once the runner has ended". For the second run the check is also stronger, since RunCommandFile has seen the marker appear first.

There is a question of when files are complete. Go returns as soon as the result file holds a line, and at that moment the status file may not be written yet. RunCommandFile calls Finish before it returns, so the tests read every file only after the runner has ended, just as they do after RunToEnd. That is also why I do not compare the text that Go returns; the tests read result.txt themselves where they care about it.

What the tests should pin down is that the way of starting makes no difference to the outcome, so the expected values stay as they are and stand once, inside the loop. The command files are written once before the loop, which makes both runs read identical input. The cost is one extra runner start in each of the five tests for each runner. The removed files are all named in one list in RunCommandFile, so a later test that writes to another name and uses it has one obvious place to extend.

@@ -23,6 +23,24 @@
     Runner runner() const { return GetParam(); }
     // The command line that runs the child program with actions.
     static std::string Child(const std::string& actions) { return ChildPath() + " " + actions; }
+    // Runs cmd.txt to the runner's end with the result in result.txt: at once or, with
+    // byGoFile, when the waiting runner finds the go file. Files left by an earlier run are
+    // removed first, so that the checks read what this run wrote.
+    Ended RunCommandFile(bool byGoFile)
+    {
+        for (const char* name : {"result.txt", "status.txt", "out.txt", "err.txt", "both.txt"}) {
+            if (Exists(name)) {
+                Remove(name);
+            }
+        }
+        if (!byGoFile) {
+            return RunToEnd(runner(), {"cmd.txt", "result.txt"});
+        }
+        std::unique_ptr<Process> process = Start(runner(), {"cmd.txt", "result.txt", "go"});
+        EXPECT_TRUE(WaitUntil([&] { return Exists(MarkerName(runner())); }));
+        Go("go", "result.txt");
+        return Finish(*process);
+    }
 };
 
 std::string RunnerName(const ::testing::TestParamInfo<Runner>& info)
@@ -34,31 +52,41 @@
 {
     WriteCommands("cmd.txt", {"/C=" + Child("out=hello err=oops exit=3"), "/O=out.txt",
                               "/E=err.txt", "/S=status.txt"});
-    Ended ended = RunToEnd(runner(), {"cmd.txt", "result.txt"});
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(Read("result.txt"), "/RETURN_CODE=3\n");
-    EXPECT_EQ(Read("out.txt"), "hello\n");
-    EXPECT_EQ(Read("err.txt"), "oops\n");
-    EXPECT_EQ(Read("status.txt"), "/COMPLETE=0\n");
-    EXPECT_FALSE(Exists(MarkerName(runner()))) << "no marker without a go file";
+    for (bool byGoFile : {false, true}) {
+        SCOPED_TRACE(byGoFile ? "by go file" : "at once");
+        Ended ended = RunCommandFile(byGoFile);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(Read("result.txt"), "/RETURN_CODE=3\n");
+        EXPECT_EQ(Read("out.txt"), "hello\n");
+        EXPECT_EQ(Read("err.txt"), "oops\n");
+        EXPECT_EQ(Read("status.txt"), "/COMPLETE=0\n");
+        EXPECT_FALSE(Exists(MarkerName(runner()))) << "no marker once the runner has ended";
+    }
 }
 
 TEST_P(BothRunners, EqualOutputNamesShareOneFile)
 {
     WriteCommands("cmd.txt",
                   {"/C=" + Child("out=one err=two out=three"), "/O=both.txt", "/E=both.txt"});
-    Ended ended = RunToEnd(runner(), {"cmd.txt", "result.txt"});
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(Read("both.txt"), "one\ntwo\nthree\n");
-    EXPECT_EQ(Read("result.txt"), "/RETURN_CODE=0\n");
+    for (bool byGoFile : {false, true}) {
+        SCOPED_TRACE(byGoFile ? "by go file" : "at once");
+        Ended ended = RunCommandFile(byGoFile);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(Read("both.txt"), "one\ntwo\nthree\n");
+        EXPECT_EQ(Read("result.txt"), "/RETURN_CODE=0\n");
+    }
 }
 
 TEST_P(BothRunners, OnlyStandardErrorRedirected)
 {
     WriteCommands("cmd.txt", {"/C=" + Child("out=shown err=kept"), "/E=err.txt"});
-    Ended ended = RunToEnd(runner(), {"cmd.txt", "result.txt"});
-    EXPECT_EQ(Read("err.txt"), "kept\n");
-    EXPECT_NE(ended.out.find("shown"), std::string::npos) << "standard output stays the runner's";
+    for (bool byGoFile : {false, true}) {
+        SCOPED_TRACE(byGoFile ? "by go file" : "at once");
+        Ended ended = RunCommandFile(byGoFile);
+        EXPECT_EQ(Read("err.txt"), "kept\n");
+        EXPECT_NE(ended.out.find("shown"), std::string::npos)
+            << "standard output stays the runner's";
+    }
 }
 
 // Ignored lines (no slash, lower-case key, too short, no "=" third, unknown key), the last of
@@ -97,8 +125,11 @@
 TEST_P(BothRunners, QuotesGroupParameters)
 {
     WriteCommands("cmd.txt", {"/C=" + Child("show a \"b c\" \"\" d"), "/O=out.txt"});
-    RunToEnd(runner(), {"cmd.txt", "result.txt"});
-    EXPECT_EQ(Read("out.txt"), "[a][b c][][d]\n");
+    for (bool byGoFile : {false, true}) {
+        SCOPED_TRACE(byGoFile ? "by go file" : "at once");
+        RunCommandFile(byGoFile);
+        EXPECT_EQ(Read("out.txt"), "[a][b c][][d]\n");
+    }
 }
 
 // Output is also shown on the runner's own streams in console mode 2 (shuttle's default),
@@ -134,11 +165,14 @@
 TEST_P(BothRunners, ChildThatCannotBeStarted)
 {
     WriteCommands("cmd.txt", {"/C=no-such-program exit=1", "/S=status.txt"});
-    Ended ended = RunToEnd(runner(), {"cmd.txt", "result.txt"});
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(Read("result.txt"), "/RETURN_CODE=-1\n");
-    EXPECT_NE(ended.err.find("cannot start no-such-program"), std::string::npos) << ended.err;
-    EXPECT_EQ(Read("status.txt"), "/COMPLETE=0\n");
+    for (bool byGoFile : {false, true}) {
+        SCOPED_TRACE(byGoFile ? "by go file" : "at once");
+        Ended ended = RunCommandFile(byGoFile);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(Read("result.txt"), "/RETURN_CODE=-1\n");
+        EXPECT_NE(ended.err.find("cannot start no-such-program"), std::string::npos) << ended.err;
+        EXPECT_EQ(Read("status.txt"), "/COMPLETE=0\n");
+    }
 }
 
 // The error lines, each ending the runner with 1 and a status of 1.
